The keyboard tests for windows with a dialog over them mostly look at which widget has the focus. In the test of a shown dialog no key is typed, and once the question is gone any other focus widget satisfies it. Real keys should be typed there, and the test should say which widget received them: the question while it is open, then the shown page's widget wherever the window's own rule names one. Two questions stacked on one window should also be covered for session, main and manager windows, since misdirected typing can reach a remote computer.

The test of a shown dialog proves less than its subject needs. It waits until the focus is on the question's frame, disturbs the focus by switching the page or by calling first->setFocus, and waits for the frame again. All of that is about QApplication::focusWidget(). No key is sent in that test, although the fault that matters is a typed character arriving at the wrong widget.

The last check is weaker still. After question->remove() it accepts any focus widget that is neither the frame nor inside it. In the row where another page of a session window comes forward, focus on the picture named second passes, but focus on the top-level window passes just as well. In the second case the user would type and the remote side would get nothing, and the test would stay green.

There is also a lifetime problem in that last check. OverlayDialogEntry documents that remove() takes the layer off and deletes it later. QTRY_VERIFY runs the event loop between attempts, so if the first attempt fails, a later one can call isAncestorOf on a frame that has already been destroyed. I hold the frame in a QPointer named gone before the removal and treat a null pointer as meaning that the frame cannot have the focus.

To see where keys go, I want one record for the whole window instead of a text comparison per widget. A session's picture is a plain QWidget with no text to read back, and the frame of the question has none either. KeyLog is therefore an event filter installed on the widgets of interest, which appends the object name and the text of each KeyPress. It returns false, so it observes the key without changing its delivery.

An ordered record is stronger than separate counters. For the session row with a page switch, the expected value is "question:a question:b second:c". If the picture took the key typed after the switch, the second entry would name second instead of question, and the comparison would fail with both strings printed. Under the present lines the same run only compares focus pointers, so no typed key appears in the result at all.

The log follows only the leaf widgets: the pages' pictures or fields, the box under the question, and the frame. An unaccepted key event propagates to parent widgets in Qt, and the frame does not accept a letter. The parents of the frame are the layer and the window, neither of which is followed, so one key click should give one entry.

The keys are typed through window.windowHandle(), as the neighbouring test does, because that leaves the choice of receiver to the toolkit. Sending the event directly to the frame would prove nothing. Before each key, typeKey lets one turn of the event loop pass. The keyboard of the window makes its decision on the next turn, and here I want to test the settled state, while the early-key test already deals with a key that comes sooner.

I place the first key after the check that the frame itself holds the focus, while the box lies under it. The second key comes after the page switch or the explicit first->setFocus, once the frame is seen to have the focus again. At both points the log is compared in full, so a stray entry from pageBox or from a picture is caught at the stage where it happens.

After the removal, the expected receiver depends on the page that is shown: second if the row switches pages, otherwise first. For a session window this is the picture of the shown session, and for the manager it is the chat input given to setInput. For a main window that stays on its first page it is the ID field, because the user typed only into a question that has gone.

One row needs care: the main window whose page was switched. Its ID field is on the hidden page, and MainWindowKeyboard promises only what the user last typed in or the ID field. Demanding that second takes the keys there would turn a consequence of the tab chain into a requirement. That row keeps the general check that some widget other than the question has the focus, and its two earlier key checks still apply.

The stacked case deserves a test of its own. The existing rows remove the lower box first, or hide it with its page, before the question goes. The opposite order is just as natural: a second question opens over the first, is answered, and the first must take the keyboard again before the page does. WindowKeyboard states that a dialog shown over the window holds the keys while it is there, so this follows from the shared rule for all three kinds.

In that test I type one letter at each stage. For a session or manager window the result should be "below:a front:b below:c first:d", and for a main window the last entry is "remoteIdField:d". The name matters for the main window, because the ID field is probably found by that object name, and the existing test chooses it in the same way. The two answers are line edits, so they are ordinary places to type.

A third test would otherwise mean a third copy of the code that attaches a keyboard to a window. The two present copies differ only in which kinds they handle, so I put the three branches into installKeyboard, which takes the widgets that hold the keys on each page. Sessions register all of them as pictures, the main window needs only its policy object, and the manager uses the first as its input. The early-key test keeps its own checks and only calls this helper.

I considered adding more focus comparisons instead of the log, but they would repeat the present weakness. I also considered replacing the frame by a line edit in the existing test, which would give readable text, but then it would no longer cover a dialog whose own frame takes the focus. Keeping the frame and observing its key events preserves that case. The existing focus checks stay, because they say more directly than the log where the keyboard went wrong.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -52,6 +54,48 @@
     return QTest::qWaitFor([&done] { return done; });
 }
 
+// Types a key once the window has settled where its keys go: through the window, as the window
+// system hands it, to what holds the keys.
+bool typeKey(QWidget &window, char key)
+{
+    if (!turned(&window))
+        return false;
+    QTest::keyClick(window.windowHandle(), key);
+    return true;
+}
+
+// Gives the window the keyboard of its kind; `holders` are what takes the keys on each page.
+void installKeyboard(Kind kind, QWidget *window, const QList<QWidget *> &holders)
+{
+    if (kind == Kind::session) {
+        for (QWidget *holder : holders)
+            SessionWindowKeyboard::of(window)->addPicture(holder);
+    } else if (kind == Kind::main) {
+        MainWindowKeyboard::of(window);
+    } else {
+        QWidget *input = holders.first();
+        ManagerKeyboard::of(window)->setInput([input] { return input; }, [] { return QStringLiteral("101"); });
+    }
+}
+
+// Which of the followed widgets each typed key reached, in order: "name:key name:key".
+class KeyLog : public QObject {
+public:
+    void follow(QWidget *widget) { widget->installEventFilter(this); }
+    QString reached() const { return _reached.join(QLatin1Char(' ')); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            _reached.append(QStringLiteral("%1:%2").arg(watched->objectName(), static_cast<QKeyEvent *>(event)->text()));
+        return false;
+    }
+
+private:
+    QStringList _reached;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -76,10 +120,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(page(kind, QStringLiteral("first"), &window));
         auto *first = window.findChild<QWidget *>(QStringLiteral("first"));
-        if (kind == Kind::main)
-            MainWindowKeyboard::of(&window);
-        else
-            ManagerKeyboard::of(&window)->setInput([first] { return first; }, [] { return QStringLiteral("101"); });
+        installKeyboard(kind, &window, {first});
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -104,6 +145,57 @@
         QCOMPARE(QApplication::focusWidget(), answer);
     }
 
+    // Two questions over one window: the one in front holds the keys; when it goes, the one
+    // under it has them again, and the page only when both are gone.
+    void theQuestionUnderTheFrontOneIsNext_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("session window") << Kind::session;
+        QTest::newRow("main window") << Kind::main;
+        QTest::newRow("manager") << Kind::manager;
+    }
+    void theQuestionUnderTheFrontOneIsNext()
+    {
+        QFETCH(Kind, kind);
+        KeyLog keys;
+        QWidget window;
+        window.resize(500, 400);
+        auto *layout = new QVBoxLayout(&window);
+        const QString name = kind == Kind::main ? QStringLiteral("remoteIdField") : QStringLiteral("first");
+        layout->addWidget(page(kind, name, &window));
+        auto *first = window.findChild<QWidget *>(name);
+        installKeyboard(kind, &window, {first});
+        keys.follow(first);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (kind == Kind::manager)
+            ManagerKeyboard::of(&window)->tabClicked();
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+
+        const auto ask = [&window, &keys](const QString &answerName) {
+            auto *answer = new QLineEdit;
+            answer->setObjectName(answerName);
+            keys.follow(answer);
+            auto *question = new OverlayDialogEntry(&window, {});
+            question->setDialog(answer);
+            return question;
+        };
+        auto *below = ask(QStringLiteral("below"));
+        QTRY_COMPARE(QApplication::focusWidget(), below->dialog());
+        QVERIFY(typeKey(window, 'a'));
+        auto *front = ask(QStringLiteral("front"));
+        QTRY_COMPARE(QApplication::focusWidget(), front->dialog());
+        QVERIFY(typeKey(window, 'b'));
+        front->remove();
+        QTRY_COMPARE(QApplication::focusWidget(), below->dialog());
+        QVERIFY(typeKey(window, 'c'));
+        below->remove();
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QVERIFY(typeKey(window, 'd'));
+        QCOMPARE(keys.reached(), QStringLiteral("below:a front:b below:c %1:d").arg(name));
+    }
+
     void aShownDialogHoldsTheKeys_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -125,6 +217,7 @@
         QFETCH(Kind, kind);
         QFETCH(bool, pageSwitch);
         QFETCH(bool, boxOnPage);
+        KeyLog keys;
         QWidget window;
         window.resize(500, 400);
         auto *layout = new QVBoxLayout(&window);
@@ -135,14 +228,9 @@
         pages->addWidget(page(kind, QStringLiteral("second"), pages));
         auto *first = window.findChild<QWidget *>(firstName);
         auto *second = window.findChild<QWidget *>(QStringLiteral("second"));
-        if (kind == Kind::session) {
-            SessionWindowKeyboard::of(&window)->addPicture(first);
-            SessionWindowKeyboard::of(&window)->addPicture(second);
-        } else if (kind == Kind::main) {
-            MainWindowKeyboard::of(&window);
-        } else {
-            ManagerKeyboard::of(&window)->setInput([first] { return first; }, [] { return QStringLiteral("101"); });
-        }
+        installKeyboard(kind, &window, {first, second});
+        keys.follow(first);
+        keys.follow(second);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -159,11 +247,13 @@
         frame->setObjectName(QStringLiteral("question"));
         frame->setFocusPolicy(Qt::StrongFocus);
         frame->setMinimumSize(120, 80);
+        keys.follow(frame);
         question->setDialog(frame);
         QWidget *pageOverlay = boxOnPage ? pages->widget(0) : &window;
         auto *pageDialog = new OverlayDialogEntry(pageOverlay, {});
         auto *box = new QLineEdit;
         box->setObjectName(QStringLiteral("pageBox"));
+        keys.follow(box);
         pageDialog->setDialog(box);
         question->raise();
         box->setFocus(Qt::PopupFocusReason);
@@ -174,6 +264,9 @@
         QTRY_VERIFY2(frame->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == frame, qPrintable(keysAt()));
         QVERIFY(turned(&window));
         QVERIFY2(QApplication::focusWidget() == frame, qPrintable(keysAt()));
+        // What is typed goes there too, not to the box or the page under it.
+        QVERIFY(typeKey(window, 'a'));
+        QCOMPARE(keys.reached(), QStringLiteral("question:a"));
 
         if (pageSwitch) {
             // The first page's box goes with its page: the toolkit hands the keys along the tab
@@ -185,9 +278,22 @@
         }
         QVERIFY(turned(&window));
         QTRY_VERIFY2(frame->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == frame, qPrintable(keysAt()));
-        // Gone, it hands them back: the window's own rule decides again.
+        QVERIFY(typeKey(window, 'b'));
+        QCOMPARE(keys.reached(), QStringLiteral("question:a question:b"));
+        // Gone, it hands them back: the window's own rule decides again. The frame is deleted
+        // with its layer, maybe while this waits.
+        const QPointer<QWidget> gone(frame);
         question->remove();
-        QTRY_VERIFY(QApplication::focusWidget() && !frame->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != frame);
+        QTRY_VERIFY(QApplication::focusWidget()
+                    && (!gone || (!gone->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != gone.data())));
+        // The shown page has them, and what is typed next. (A main window whose ID field went
+        // with its page has no rule for who is next.)
+        if (kind != Kind::main || !pageSwitch) {
+            QWidget *shown = pageSwitch ? second : first;
+            QTRY_COMPARE(QApplication::focusWidget(), shown);
+            QVERIFY(typeKey(window, 'c'));
+            QCOMPARE(keys.reached(), QStringLiteral("question:a question:b %1:c").arg(shown->objectName()));
+        }
     }
 };
 
